The quality report shows recall and precision per fault kind and the noisiest columns, but it gives no totals per validation rule or outlier reason. Someone tuning the checks cannot see which rule produces most of the wrong reports, or what would be lost by dropping it. Add a `--rules` option, accepted anywhere on the command line and named in the usage text. It should list for every rule its columns, reported and wrong occurrences, precision, wrong occurrences in clean columns, and the planted cells that would go uncovered without it. Without the option, the report stays as it is.

The tool measures the checks, and the people who read its figures want to change those checks. What they can change is a rule, yet no total in the places I am touching is kept per rule. `ScoreRecall` groups planted cells by `cell.kind`, and the final loops print the noisiest clean and faulty columns. A rule's name appears only in the "value xN rule" lines of `TopWrongItems`, which cover a few items of one column. A rule that is slightly noisy in thirty columns therefore never shows up as one number.

Precision alone is not enough to act on. A rule with poor precision may still be the only one that finds certain planted cells, and another may be equally noisy and entirely redundant. So the table needs a cost side, which is wrong occurrences with the clean-column part separated, and a value side, which is the number of planted cells that would become uncovered if the rule's items were absent.

That value has to agree with the recall figure, otherwise the two parts of the report contradict each other. Today the coverage test lives inside `ScoreRecall`, in two maps called `nullCover` and `keys`. A planted cell is covered when an item of its column names its value. Failing that, a null cell is covered while the column's `notNull` count lasts, and each such cell uses up one unit of it. Repeating that logic in a second function would invite drift, so I move it into a small `Cover` class that both calculations use.

`Cover` is built from one `Column` and optionally leaves out the items of one rule. Its `Take` method applies the same test in the same order: first the named values, then `IsNull` with the remaining null count. `ScoreRecall` creates one `Cover` per column on first use with `try_emplace`, so the null count is still shared by all cells of that column across kinds. The recall figures and the list of missed values should come out exactly as before.

The sole contribution of a rule in a column is then the number of cells covered with all items, minus the number covered with the rule left out. I prefer this subtraction to tracking which rules name each value. Tracking works for named values, but null cells are covered by a count and not by a name, so there is no particular rule to attribute one to. The subtraction treats both cases alike.

It cannot go negative, which matters because the counters are `uint64_t`. Leaving out items only removes named values or lowers the null count. If a null cell loses its named value, it falls back on the null count and either is covered there or is not, so the total never rises.

Consider a column with one planted cell "9999". Suppose rule `range_1` reports "9999" once and the harmless value "120" eighteen times, and an item with the rule `outlier:iqr` also reports "9999" once. Today the column's figures are 20 occurrences, 2 of them right, which is a precision of 0.100, and nothing totals the two rules separately. With `--rules`, `range_1` shows 19 reported, 18 wrong and a precision of 0.053, while `outlier:iqr` shows 1 reported, 0 wrong and 1.000. Both have a sole count of 0, because either one still covers the cell without the other.

That example also shows a limit in how the number should be read. Each sole count answers what happens if this one rule goes, not what happens if several go together. Dropping both rules there would lose the cell although each shows 0. I think that is the right question for tuning, since rules are normally changed one at a time, and the header comment says plainly that the count concerns one rule's items.

For null cells, take a column with 10 planted nulls and two rules whose NotNull items report 6 each. Together they can cover 12, so all 10 cells are covered; without either one, only 6 are. Each rule therefore gets a sole count of 4. If each reported 10, both would get 0, because each is redundant given the other. A scheme that credits the first rule in report order would give 6 and 4 in the first case and make the second rule look useless for no good reason.

The sole count uses `truth.cells`, the same cells that recall uses. Cells from copied rows are added to the columns separately through `AddPlanted`, so they can make an occurrence right without adding to the sole count. A rule that flags repeated ids may thus show good precision and a sole count of 0. This matches recall, which does not count those cells either, but it could surprise a reader, so the header comment mentions it.

On cost, recounting every planted cell for every rule would be wasteful if rule ids turn out to be specific to a column, which they probably can be. I group the planted cells by column first and recount only for the rules that have items in that column. Columns without planted cells are skipped after their occurrences have been summed. The work runs only when the option is given.

The arguments need some care. The current check is on `argc`, and the paths are read from fixed `argv` positions. If the option may stand anywhere, those positions shift, so I collect everything that is not `--rules` into `paths` and require two or three of them. The warning about a column missing from the summary also prints `argv[2]` and must use `paths[1]`, or it would name the wrong argument whenever the option comes first. Any other argument is still taken as a path, as now, and wrong counts still return 2.

The table goes just before the goals, so the goals remain the last thing printed. Making it unconditional would be simpler, but it could be long and would change the output for anyone who compares reports, hence the option. Rows are sorted by wrong occurrences with a stable sort, so ties keep the alphabetical order of the map. An item with an empty rule text gets a visible "(unnamed)" label, since a blank first field would be hard to read.

A test should run one small truth and summary pair with and without `--rules`, and check that the two outputs differ only by the table. It should pin the 19, 18, 0.053 and 0 of the `range_1` example, and the two counts of 4 for the shared nulls. It should also put the option first, in the middle and last, and confirm that `--rules` with a single path still prints the usage text and returns 2.

@@ -1,6 +1,6 @@
 // Scores what `quorvel validate` reported on a file from quorvel_gen_faults
 // against the truth about that file's planted faults:
-//   quorvel_score_quality TRUTH.csv dq_summary.json [DATA.csv]
+//   quorvel_score_quality [--rules] TRUTH.csv dq_summary.json [DATA.csv]
 //
 // Every validation item and outlier item of a column reports Count
 // occurrences of one value, and covers the column's cells with that value:
@@ -25,6 +25,15 @@
 // value is otherwise unique in its column also count as planted: an id
 // flagged as repeated because its row was copied is found, not noise. The
 // truth is then also checked against the file.
+//
+// With --rules, which may stand anywhere, the items are also summed by rule
+// (an outlier's rule is its reasons), the rule with the most wrong
+// occurrences first:
+//   wrong, in clean = occurrences that are not right, in all columns and in
+//                     the clean ones;
+//   sole            = planted cells that would be uncovered without the items
+//                     of this one rule. As for recall, cells of copied rows
+//                     are not among them, though they can be right.
 //
 // Exits 0 whatever the figures (it measures, it does not gate); 1 when an
 // input cannot be read, 2 on wrong arguments.
@@ -355,32 +364,47 @@
   std::vector<std::string> missed;  // a few missed values
 };
 
+// What the items of one column cover, asked one planted cell at a time: every
+// cell whose value an item names, and as many other null cells as the NotNull
+// items report.
+class Cover {
+ public:
+  // Leaves out the items of the rule `without`, if given.
+  explicit Cover(const Column& column, const std::string* without = nullptr) {
+    for (const Item& item : column.items) {
+      if (without != nullptr && item.rule == *without) continue;
+      if (item.notNull) {
+        nullsLeft_ += item.count;
+      } else {
+        keys_.insert(MatchesRaw(item) ? item.value : std::string(Trim(item.value)));
+      }
+    }
+  }
+
+  // Whether a planted cell with this value is covered; a null cell that no
+  // item names uses up one of the reported nulls.
+  bool Take(const std::string& value) {
+    if (keys_.contains(value)) return true;
+    if (nullsLeft_ == 0 || !IsNull(value)) return false;
+    --nullsLeft_;
+    return true;
+  }
+
+ private:
+  std::set<std::string> keys_;  // the values the items name
+  uint64_t nullsLeft_ = 0;      // null cells the NotNull items can still cover
+};
+
 // Per kind: the planted cells some item of their column covers, and the
 // occurrences reported in and rightly reported in the columns carrying it.
 void ScoreRecall(const Truth& truth, std::map<std::string, Column>& columns, std::map<std::string, KindScore>& kinds) {
-  std::map<std::string, uint64_t> nullCover;  // null cells NotNull items can still cover, per column
-  std::map<std::string, std::set<std::string>> keys;  // per column, the values its items name
-  for (auto& [name, column] : columns) {
-    uint64_t notNull = 0;
-    for (const Item& item : column.items) {
-      if (item.notNull) {
-        notNull += item.count;
-      } else {
-        keys[name].insert(MatchesRaw(item) ? item.value : std::string(Trim(item.value)));
-      }
-    }
-    nullCover[name] = notNull;
-  }
+  std::map<std::string, Cover> covers;  // per column
   for (const PlantedCell& cell : truth.cells) {
     KindScore& kind = kinds[cell.kind];
     kind.columns.insert(cell.column);
     ++kind.planted;
-    bool covered = keys[cell.column].contains(cell.value);
-    if (!covered && IsNull(cell.value) && nullCover[cell.column] > 0) {
-      --nullCover[cell.column];
-      covered = true;
-    }
-    if (covered) {
+    Cover& cover = covers.try_emplace(cell.column, columns[cell.column]).first->second;
+    if (cover.Take(cell.value)) {
       ++kind.covered;
     } else if (kind.missed.size() < 3 &&
                std::find(kind.missed.begin(), kind.missed.end(), cell.value) == kind.missed.end()) {
@@ -392,6 +416,64 @@
       kind.reported += columns[c].reported;
       kind.right += columns[c].right;
     }
+  }
+}
+
+struct RuleScore {
+  std::set<std::string> columns;
+  uint64_t reported = 0, right = 0;
+  uint64_t cleanWrong = 0;  // wrong occurrences in clean columns
+  uint64_t sole = 0;        // planted cells uncovered without this rule
+};
+
+uint64_t CountCovered(const std::vector<const PlantedCell*>& cells, Cover cover) {
+  uint64_t covered = 0;
+  for (const PlantedCell* cell : cells) covered += cover.Take(cell->value);
+  return covered;
+}
+
+// Per rule: its occurrences over all columns, and the planted cells that only
+// its items cover. The items must have been scored.
+std::map<std::string, RuleScore> ScoreRules(const Truth& truth, const std::map<std::string, Column>& columns) {
+  std::map<std::string, std::vector<const PlantedCell*>> cellsByColumn;
+  for (const PlantedCell& cell : truth.cells) cellsByColumn[cell.column].push_back(&cell);
+
+  std::map<std::string, RuleScore> rules;
+  for (const auto& [name, column] : columns) {
+    std::set<std::string> rulesHere;
+    for (const Item& item : column.items) {
+      RuleScore& rule = rules[item.rule];
+      rule.columns.insert(name);
+      rule.reported += item.count;
+      rule.right += item.right;
+      if (column.kinds.empty()) rule.cleanWrong += item.count - item.right;
+      rulesHere.insert(item.rule);
+    }
+    const auto cells = cellsByColumn.find(name);
+    if (cells == cellsByColumn.end()) continue;
+    const uint64_t covered = CountCovered(cells->second, Cover(column));
+    for (const std::string& rule : rulesHere) {
+      rules[rule].sole += covered - CountCovered(cells->second, Cover(column, &rule));
+    }
+  }
+  return rules;
+}
+
+void PrintRules(const std::map<std::string, RuleScore>& rules) {
+  std::vector<std::pair<std::string, const RuleScore*>> list;
+  for (const auto& [name, rule] : rules) list.emplace_back(name.empty() ? "(unnamed)" : name, &rule);
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.second->reported - a.second->right > b.second->reported - b.second->right;
+  });
+  std::printf("\nrules, most wrong occurrences first (sole: planted cells uncovered without the rule):\n");
+  std::printf("  %-32s %7s %9s %9s %9s %9s %7s\n", "rule", "columns", "reported", "wrong", "precision", "in clean",
+              "sole");
+  for (const auto& [name, rule] : list) {
+    std::printf("  %-32s %7zu %9llu %9llu %9s %9llu %7llu\n", name.c_str(), rule->columns.size(),
+                static_cast<unsigned long long>(rule->reported),
+                static_cast<unsigned long long>(rule->reported - rule->right),
+                Ratio(rule->right, rule->reported).c_str(), static_cast<unsigned long long>(rule->cleanWrong),
+                static_cast<unsigned long long>(rule->sole));
   }
 }
 
@@ -417,15 +499,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s TRUTH.csv dq_summary.json [DATA.csv]\n", argv[0]);
+  bool byRule = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rules") {
+      byRule = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() < 2 || paths.size() > 3) {
+    std::fprintf(stderr, "usage: %s [--rules] TRUTH.csv dq_summary.json [DATA.csv]\n", argv[0]);
     return 2;
   }
   Truth truth;
   Summary summary;
   std::vector<PlantedCell> copied;
-  if (!ReadTruth(argv[1], truth) || !ReadSummary(argv[2], summary)) return 1;
-  if (argc == 4 && !ReadCopiedCells(argv[3], truth, copied)) return 1;
+  if (!ReadTruth(paths[0], truth) || !ReadSummary(paths[1], summary)) return 1;
+  if (paths.size() == 3 && !ReadCopiedCells(paths[2], truth, copied)) return 1;
 
   std::map<std::string, Column>& columns = summary.columns;
   for (const PlantedCell& cell : truth.cells) {
@@ -435,7 +526,9 @@
   }
   for (const PlantedCell& cell : copied) AddPlanted(columns[cell.column], cell);
   for (auto& [name, column] : columns) {
-    if (!column.inSummary) std::fprintf(stderr, "warning: column %s of the truth is not in %s\n", name.c_str(), argv[2]);
+    if (!column.inSummary) {
+      std::fprintf(stderr, "warning: column %s of the truth is not in %s\n", name.c_str(), paths[1]);
+    }
     ScoreItems(column);
   }
   std::map<std::string, KindScore> kinds;
@@ -521,6 +614,8 @@
   std::printf("\nwrong reports in columns with planted faults:\n");
   printNoisy(faulty, faulty.size());
 
+  if (byRule) PrintRules(ScoreRules(truth, columns));
+
   std::printf("\ngoals:\n");
   std::printf("  %s recall >= %.2f for every kind (%zu of %zu kinds)\n", Mark(kindsMeetingRecall == kindCount),
               kRecallGoal, kindsMeetingRecall, kindCount);
